The data table tests exercise rows mostly by loading an asset and stepping the world. Reading text with ParseData, accepting a line through AddDataRow, and removing rows one by one or all together are not tested. In the duplicate-id and bad-row tests, what remains in the table is checked by count alone, so a wrong surviving row would pass. Please cover these direct operations, including the user data handed to rows, and check which rows remain, in what order, and that each is still found by its id. The existing checks must stay.

The fixture comment describes one path: text is loaded, the world is stepped, and the log, the user data and the rows are compared. That is the path a game takes at start-up, but it is not all that a table offers. DataTableBase also declares ParseData, AddDataRow, RemoveDataRow and RemoveAllDataRows, which act inside the call. In these tests only AddDataRow is used directly, and only for a line it must refuse.

The second weakness is in the existing checks. After the duplicate-id read, the test expects Count() to be 2 and the typed lookup to return the same table. After the bad row, it expects a count of 1. Neither says which rows those are. Only the first test compares names in order, and it does so with a loop of its own.

The duplicate case shows what this misses. The four lines carry ids 1, 2, 1 and 3 with names A, B, C and D, and the read stops at the third. The correct remainder is A and B. If the table overwrote the first row with C and then stopped, it would still hold two rows and the present count would accept it. Comparing the names with A and B rejects that result.

The same gap exists after the direct add of "\t2\t\tAgain". The present lines check the false return and the exact message, and then the test ends. A table that reported the duplicate but had already put the new row in place would pass. So I compare the rows a second time after the refusal, and they must still be A and B.

DataTableBase keeps two structures: a vector of rows in read order, and a map from id to position in that vector. A removal in the middle shifts the positions of the later rows, so the two can drift apart without the count changing. Comparing names alone would not notice a stale position. Every comparison of rows should therefore also look each row up by its id and expect the very same pointer back.

That argues for one helper on the fixture instead of a loop in each test. It walks GetAllDataRows, checks GetDataRow for each row's id, collects the names, and compares the table's count with the number collected. The first test then uses it in place of its own loop and keeps the same expected sequence of Tank, Jeep and Buggy. The explicit lookups of ids 10 and 11 that follow stay as they are.

The new tests also need a typed table, because names belong to DRCar while CreateDataTable by string returns a DataTableBase pointer. There is a template overload of CreateDataTable, but the existing tests already create by string and fetch with GetDataTable<DRCar>. I prefer to combine those two calls in a small fixture function, so the new cases rest on the lookups the file already relies on.

User data needs a change in the row class itself. DRCar ignores the second parameter of ParseDataRow today, so no test can tell whether the table hands it on. Storing it in a public member beside name is enough, and it is set only once the line has been accepted. The loading test checks the user data on the event, which is a different route, so the two checks do not replace each other.

For ParseData I use a text with ids 7, 3 and 5, named Van, Bus and Taxi, after a comment line. The comment and the first row end with a lone CR, the second row ends with LF, and the last has no terminator. DataTableBase documents CR, LF and CR LF as line ends. If a lone CR were not recognised, the comment would swallow the first two rows and only Taxi would remain. The expected result is all three rows in that order, each holding the marker.

The failure side of ParseData gets its own table, because I do not want to assume what a second parse does to rows already present. The text holds a good row A, a row whose id is the word bad, and a good row C. The call must return false, the error must contain the refused line, "line 2" and the source name passed in, and only A may remain. The failure event carries the same wording for a loaded asset, and it probably comes straight from this error string. After both parses I step the world once and expect an empty log, since a direct parse reports through its return value.

For AddDataRow the useful cases are acceptance and recovery. Two good lines give First and Second with ids 9 and 4, an order that sorting by id would reverse. The line "\t6\tonly" splits into three fields, so DRCar refuses it and the table must not know id 6 afterwards. A complete line with id 6 must then be accepted, which shows that the refusal left no reservation behind. I check only that the refusal fills the error, because its wording is already covered by the parse case.

Removal starts from ids 4, 2, 9 and 1, named A, B, C and D. Removing id 2 leaves A, C and D, and the helper's lookups show that the positions of C and D were corrected. Removing id 2 again must return false. Adding a new row with id 2 must succeed and place E at the end, not in the old gap. The class promises that rows are kept in the order they were read, so I treat a reordered remainder as a fault.

Clearing the table gets a check of its own on lifetime. GetDataRowShared exists for callers that hold a row beyond the call, so I take the row with id 9 before RemoveAllDataRows and read its name C afterwards. The table itself must report zero rows and no id 9. Adding id 9 again must then work, because a cleared list with a leftover index entry would wrongly call it a duplicate.

I leave some questions alone. Two reads into the same table and a table destroyed while its read is waiting both depend on behaviour the headers do not spell out, so expectations there would be guesses. Nothing outside the test code has to change. The one comment that becomes incomplete is the introduction, which should say that the direct operations take effect inside the call and need no step before the rows are compared.

@@ -4,7 +4,8 @@
  * object and turns success and failure events into strings in a shared log. A test adds text,
  * creates a table by row type name, calls ReadData and then steps the world, because rows and
  * events appear in that step and not in the call. The log, the returned user data and the table's
- * rows are then compared.
+ * rows are then compared. The last tests change rows directly, through ParseData, AddDataRow and
+ * the removals; these act inside the call, so the rows are compared without stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
     // A data line begins with a tab, so field 0 is empty and the id sits at index 1.
     // "\t30\tx\t\"Tank\"" gives "", 30, x and Tank, the quotes being stripped. Fewer than four
     // fields or an id that is not a number rejects the row.
-    bool ParseDataRow(std::string_view line, const fw::UserData&) override {
+    bool ParseDataRow(std::string_view line, const fw::UserData& userData) override {
         std::vector<std::string_view> fields;
         fw::TextParse::Split(line, '\t', "\"", fields);
         if (fields.size() < 4 || !fw::TextParse::Int(fields[1], m_id)) return false;
         name = std::string(fields[3]);
+        parsedWith = userData;
         return true;
     }
     std::string name;
+    // What the table handed to ParseDataRow along with the line.
+    fw::UserData parsedWith;
 
 private:
     int32_t m_id = 0;
@@ -77,6 +81,23 @@
     // carry over into the next test.
     void TearDown() override { fw::DataTableComponent::ClearRowTypes(); }
 
+    // A new table of cars, typed so that a test can read names as well as ids.
+    fw::DataTable<DRCar>* CreateCars(std::string_view tableName = {}) {
+        tables->CreateDataTable("Korvane.DRCar", tableName);
+        return tables->GetDataTable<DRCar>(tableName);
+    }
+    // The names in row order. The table finds rows by id through an index kept beside the list, so
+    // each row is also looked up by its id: a position gone stale fails here.
+    static std::vector<std::string> Names(const fw::DataTable<DRCar>& table) {
+        std::vector<std::string> names;
+        for (const DRCar* row : table.GetAllDataRows()) {
+            EXPECT_EQ(table.GetDataRow(row->Id()), row) << row->name;
+            names.push_back(row->name);
+        }
+        EXPECT_EQ(table.Count(), static_cast<int>(names.size()));
+        return names;
+    }
+
     eng::World world;
     std::shared_ptr<fw::MemoryTextSource> texts = std::make_shared<fw::MemoryTextSource>();
     fw::EventComponent* events = nullptr;
@@ -107,11 +128,9 @@
 
     auto* typed = tables->GetDataTable<DRCar>();
     ASSERT_EQ(typed, table);
-    std::vector<std::string> names;
-    for (const DRCar* row : typed->GetAllDataRows()) names.push_back(row->name);
     // The ids run 30, 10, 20, so file order differs from sorted order (Jeep, Buggy, Tank) and a
     // table sorted by id would fail here.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tank", "Jeep", "Buggy"}));
+    EXPECT_EQ(Names(*typed), (std::vector<std::string>{"Tank", "Jeep", "Buggy"}));
     ASSERT_NE(typed->GetDataRow(10), nullptr);
     EXPECT_EQ(typed->GetDataRow(10)->name, "Jeep");
     EXPECT_EQ(typed->GetDataRow(11), nullptr);
@@ -133,13 +152,17 @@
     EXPECT_NE(log[0].find("Already exist '1' in data table 'Korvane.DRCar.Second'."), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("line 3"), std::string::npos) << log[0];
     EXPECT_EQ(table->Count(), 2);
-    EXPECT_EQ(tables->GetDataTable<DRCar>("Second"), table);
+    auto* typed = tables->GetDataTable<DRCar>("Second");
+    ASSERT_EQ(typed, table);
+    // The first row with id 1 stays; C neither replaces it nor joins it.
+    EXPECT_EQ(Names(*typed), (std::vector<std::string>{"A", "B"}));
 
     std::string error;
     // A direct add reports a duplicate through its return value and the error string, with no
     // event involved.
     EXPECT_FALSE(table->AddDataRow("\t2\t\tAgain", {}, error));
     EXPECT_EQ(error, "Already exist '2' in data table 'Korvane.DRCar.Second'.");
+    EXPECT_EQ(Names(*typed), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DataTableTest, FailuresArriveAsFailureEvents) {
@@ -160,4 +183,68 @@
     EXPECT_NE(log[0].find("line 2"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("Assets/None.txt"), std::string::npos) << log[1];
     EXPECT_EQ(tables->GetDataTable<DRCar>()->Count(), 1);
-}
+    EXPECT_EQ(Names(*tables->GetDataTable<DRCar>()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DataTableTest, ParseDataReadsInsideTheCallAndReportsWithoutAnEvent) {
+    auto* table = CreateCars();
+    ASSERT_NE(table, nullptr);
+    auto marker = std::make_shared<Marker>();
+    std::string error;
+    // A lone CR ends a line too; if it did not, the comment would swallow the first two rows.
+    EXPECT_TRUE(table->ParseData("#\tcomment\r\t7\t\tVan\r\t3\t\tBus\n\t5\t\tTaxi", marker, error)) << error;
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Van", "Bus", "Taxi"}));
+    for (const DRCar* row : table->GetAllDataRows()) EXPECT_EQ(row->parsedWith, marker) << row->name;
+
+    auto* broken = CreateCars("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->ParseData("\t1\t\tA\n\tbad\t\tB\n\t2\t\tC\n", {}, error, "inline.txt"));
+    EXPECT_NE(error.find("Can not parse data row string '\tbad\t\tB'."), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("inline.txt"), std::string::npos) << error;
+    EXPECT_EQ(Names(*broken), (std::vector<std::string>{"A"}));
+
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataTableTest, AddDataRowAppendsAndARefusedLineLeavesNoTrace) {
+    auto* table = CreateCars();
+    ASSERT_NE(table, nullptr);
+    std::string error;
+    EXPECT_TRUE(table->AddDataRow("\t9\t\tFirst", {}, error)) << error;
+    EXPECT_TRUE(table->AddDataRow("\t4\t\tSecond", {}, error)) << error;
+
+    // Three fields only: the row refuses the line, and its id stays free for a complete one.
+    EXPECT_FALSE(table->AddDataRow("\t6\tonly", {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(table->HasDataRow(6));
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(table->AddDataRow("\t6\t\tThird", {}, error)) << error;
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(DataTableTest, RemovalKeepsTheOtherRowsInOrderAndFreesTheIds) {
+    auto* table = CreateCars();
+    ASSERT_NE(table, nullptr);
+    std::string error;
+    ASSERT_TRUE(table->ParseData("\t4\t\tA\n\t2\t\tB\n\t9\t\tC\n\t1\t\tD\n", {}, error)) << error;
+
+    // B sits in the middle, so the rows behind it change position.
+    EXPECT_TRUE(table->RemoveDataRow(2));
+    EXPECT_EQ(table->GetDataRow(2), nullptr);
+    EXPECT_FALSE(table->RemoveDataRow(2));
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(table->AddDataRow("\t2\t\tE", {}, error)) << error;
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"A", "C", "D", "E"}));
+
+    // A shared reference keeps its row alive after the table has dropped it.
+    auto held = table->GetDataRowShared(9);
+    ASSERT_TRUE(held != nullptr);
+    table->RemoveAllDataRows();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_FALSE(table->HasDataRow(9));
+    EXPECT_EQ(held->name, "C");
+    EXPECT_TRUE(table->AddDataRow("\t9\t\tF", {}, error)) << error;
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"F"}));
+}
